The member names of a stored stowbay item are spelled out separately in the code that writes the list and the code that reads it. A slip in one of them compiles cleanly and then makes saved lists unreadable, or quietly loses bookmarks. Reading an item also checks the id, the date and the bookmark in two steps each, first for being a string and then for their form. Please give the names one definition used in both directions, and treat these three members alike when reading. The stored text and what is accepted or refused must stay exactly as they are.

The stored form of an item has six members: id, path, bookmark, name, addedAt and pinned. Today `encode` writes each name as a string literal in `object["id"]` and so on, while `decodeItem` repeats the same six names inside `QLatin1String`. Nothing ties the two sets together, so the compiler cannot notice if they drift apart.

The consequence of such a drift depends on the member. If the writer used a different spelling for `addedAt`, the reader would find an undefined value, `addedAt.isString()` would be false, and the element would be refused. Reading is strict in this program, so one refused element makes the whole list unreadable. A different spelling for `bookmark` is quieter and arguably worse: an undefined bookmark is legal, so the item would load without it and nobody would be told.

The second awkwardness is in how `decodeItem` handles the members that have a form of their own. For the id and the date, the string check sits in one long condition, and the parsing follows a few lines later under different names, `uuid` and `date`. For the bookmark, the same pair of steps is spread over an `if` and an `else if`, where the second branch exists just to refuse values that are neither a string, nor null, nor missing. All three cases ask the same question: is this member a string that its parser accepts?

I put the six names into a small `Key` namespace of `constexpr char` arrays beside `maxStoredItems`, inside the unnamed namespace. Character arrays suit both sides: `QLatin1String` takes them directly, and `nlohmann::ordered_json` receives the same kind of array from `Key::id` as it does from the literal `"id"`. `QString` constants would force a conversion in `encode` for every member, and an enum would need a table to turn it back into text, so neither is simpler. The order of the assignments in `encode` stays as it is, and since the object is an ordered one, the stored text keeps its member order.

For reading, I add a function template, `parseMember`, which looks up a member, returns `std::nullopt` if it is not a string, and otherwise returns whatever the given parser makes of the text. Its return type follows from the parser, so `parseUuid`, `parseInternetDateTime` and `parseBase64` can be passed without touching them. The alternative is to let each parser take a `QJsonValue` and check the type itself, but that would repeat the string check three times and mix JSON handling into functions that now deal with plain text.

`path` and `name` are strings with no further form to check, so they keep their `isString()` test and `toString()` call. Pushing them through `parseMember` would need a parser that returns its argument, which is more machinery than it saves. `pinned` likewise stays a direct boolean check. The condition then reads as one list of requirements: `id` and `addedAt` must have parsed, `path` and `name` must be strings, and `pinned` must be a boolean.

The bookmark needs care because it is optional. Missing and null both mean that there is none, so I test for these first and call `parseMember` only for a value that is really there. The string check inside the helper matters here: `toString()` on a JSON number gives an empty string, and `parseBase64` probably accepts empty text as valid base64 of nothing. Passing `bookmark.toString()` straight to the parser could therefore turn a refusal into an empty bookmark.

Take an otherwise good element whose `bookmark` is the number 7. Under the present lines `isString()` is false, the value is neither undefined nor null, and the second branch returns `std::nullopt`. Under the new lines the value is present, `parseMember` finds that it is not a string, `item.bookmark` stays empty, and the function returns `std::nullopt` as well. With `"bookmark": null`, both versions skip the parsing and go on to build an item without a bookmark.

Take also an element whose `id` is the number 5. Today the long condition refuses it before any parsing happens. Afterwards `parseMember` yields `std::nullopt` for the id, and the condition refuses it through `!id`. One detail does differ: the id and the date are now parsed before `path`, `name` and `pinned` are checked, so an element with a bad `pinned` costs slightly more work before it is refused. The parsers just compute a value from their text, so the outcome is the same.

A round trip through `encode` and `decode` is already exercised by the tests, but with shared names it can no longer reveal a changed name, since both directions would change together. A test should therefore pin the literal stored text of one item with a bookmark and one without, including member order. On the reading side, it should cover a missing bookmark, a null one, a numeric one and one with malformed base64, together with a numeric `id` and a numeric `addedAt`. The first two must load without a bookmark, and the others must make the text unreadable.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int maxStoredItems = 100;
+
+// The member names of a stored item, for both writing and reading.
+namespace Key {
+constexpr char id[] = "id";
+constexpr char path[] = "path";
+constexpr char bookmark[] = "bookmark";
+constexpr char name[] = "name";
+constexpr char addedAt[] = "addedAt";
+constexpr char pinned[] = "pinned";
+} // namespace Key
 
 std::string utf8(const QString &text) {
     const QByteArray bytes = text.toUtf8();
@@ -70,32 +80,35 @@
     return *decoded;
 }
 
+// What `parse` makes of the member `key`; nullopt also when the member is missing or not a string.
+template <typename Parse>
+auto parseMember(const QJsonObject &object, const char *key, Parse parse) -> decltype(parse(QString())) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString()) return std::nullopt;
+    return parse(value.toString());
+}
+
 std::optional<StowbayItem> decodeItem(const QJsonValue &element) {
     if (!element.isObject()) return std::nullopt;
     const QJsonObject object = element.toObject();
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue path = object.value(QLatin1String("path"));
-    const QJsonValue bookmark = object.value(QLatin1String("bookmark"));
-    const QJsonValue name = object.value(QLatin1String("name"));
-    const QJsonValue addedAt = object.value(QLatin1String("addedAt"));
-    const QJsonValue pinned = object.value(QLatin1String("pinned"));
-    if (!id.isString() || !path.isString() || !name.isString() || !addedAt.isString() || !pinned.isBool())
-        return std::nullopt;
+    const auto id = parseMember(object, Key::id, parseUuid);
+    const QJsonValue path = object.value(QLatin1String(Key::path));
+    const QJsonValue bookmark = object.value(QLatin1String(Key::bookmark));
+    const QJsonValue name = object.value(QLatin1String(Key::name));
+    const auto addedAt = parseMember(object, Key::addedAt, parseInternetDateTime);
+    const QJsonValue pinned = object.value(QLatin1String(Key::pinned));
+    if (!id || !path.isString() || !name.isString() || !addedAt || !pinned.isBool()) return std::nullopt;
 
     StowbayItem item;
-    const auto uuid = parseUuid(id.toString());
-    const auto date = parseInternetDateTime(addedAt.toString());
-    if (!uuid || !date) return std::nullopt;
-    item.id = *uuid;
+    item.id = *id;
     item.path = path.toString();
-    if (bookmark.isString()) {
-        item.bookmark = parseBase64(bookmark.toString());
+    // Missing and null both mean that there is no bookmark; anything else must be a good one.
+    if (!bookmark.isUndefined() && !bookmark.isNull()) {
+        item.bookmark = parseMember(object, Key::bookmark, parseBase64);
         if (!item.bookmark) return std::nullopt;
-    } else if (!bookmark.isUndefined() && !bookmark.isNull()) {
-        return std::nullopt;
     }
     item.name = name.toString();
-    item.addedAt = *date;
+    item.addedAt = *addedAt;
     item.pinned = pinned.toBool();
     return item;
 }
@@ -108,12 +121,12 @@
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const StowbayItem &item : items) {
         nlohmann::ordered_json object;
-        object["id"] = utf8(item.id.toString(QUuid::WithoutBraces).toUpper());
-        object["path"] = utf8(item.path);
-        if (item.bookmark) object["bookmark"] = item.bookmark->toBase64().toStdString();
-        object["name"] = utf8(item.name);
-        object["addedAt"] = utf8(internetDateTime(item.addedAt));
-        object["pinned"] = item.pinned;
+        object[Key::id] = utf8(item.id.toString(QUuid::WithoutBraces).toUpper());
+        object[Key::path] = utf8(item.path);
+        if (item.bookmark) object[Key::bookmark] = item.bookmark->toBase64().toStdString();
+        object[Key::name] = utf8(item.name);
+        object[Key::addedAt] = utf8(internetDateTime(item.addedAt));
+        object[Key::pinned] = item.pinned;
         array.push_back(std::move(object));
     }
     const std::string text = array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
